A zone whose offset is a whole number of minutes, but not a whole number of hundredths of an hour, can come out one hour too low. A line with the offset 5.3333 (5 h 20 min) gives item data 1733. Seen from a local zone that is also 5 h 20 min ahead of UTC, its difference is -1 instead of 0. Offsets such as 5.6667 and -3.3333 fail in the same way. Item data that is the cut form of a whole-minute offset should count as that minute when the difference is worked out. The item data itself must stay as it is, and so must differences for quarter-hour and half-hour offsets.

Item data holds a zone's offset in hundredths of an hour, shifted by 1200 so that -12 hours becomes 0. `ParseZoneLine` computes the offset times 100 plus 1200 as a double and then casts it to `std::int32_t`, which drops any fraction. `DifferenceFromItemData` later takes that integer, subtracts 1200, multiplies by 60 to get hundredths of a minute, adds the bias in the same unit, and rounds down to whole hours.

The two units do not line up. Three minutes are exactly five hundredths of an hour, so only every third whole minute has exact item data. The two minutes between them fall on a fraction, and the cast removes it. The comment in `DifferenceFromItemData` says that nothing is cut before the subtraction. That holds for the arithmetic in that function, but the offset has already been cut by the time it arrives.

The loss is small, at most 0.4 of a minute for a whole-minute offset, yet the final rounding magnifies it. When the zone and the local zone are a whole number of hours apart, the true result sits exactly on an hour boundary. Any shortfall pushes it below that boundary, and rounding down then takes away a full hour.

Take the offset 5.3333 with a local zone at the same 5 h 20 min, so the bias is -320. The item data is 1733. The present code computes 533 times 60, which is 31980, and adds -32000, which gives -20. The division gives 0 and the remainder is negative, so the result becomes -1. With the minute restored, the zone's side is 32000, the sum is 0 and the difference is 0.

The same happens below zero. The offset -3.3333 gives 866.67 before the cast and 866 after it, which is 334 hundredths of an hour below UTC. With a bias of 200 the present sum is -20040 plus 20000, or -40, and the result is again -1. Restored, the zone's side is -20000 and the result is 0. The shift by 1200 keeps item data non-negative, so the cast rounds down for negative offsets too, and one rule covers both signs.

The remedy belongs where item data is turned back into minutes. Rounding the item data in `ParseZoneLine`, or giving it a finer scale, would change the number that callers receive. The header defines that number as the offset times 100 plus 1200, cut toward zero, and the zone list passes such data on to `DifferenceFromItemData`. I therefore leave the stored value alone and undo the known loss when it is read.

To do that I split the hundredths of an hour into groups of five, each of which spans three minutes. A remainder of 1 is what is left of 1 2/3, the first minute in the group, and a remainder of 3 is what is left of 3 1/3, the second minute. In those two cases `OffsetInHundredthMinutes` returns the whole minute. For the other remainders it multiplies by 60 exactly as the present code does.

Rounding every value up to the next whole minute would be shorter, but it goes too far. Item data 1199 means a hundredth of an hour below UTC, and no whole minute is cut to that value. With a bias of 0 it gives -1 today, and rounding up would make it 0. Its remainder in the group of five is 4, so my rule leaves it at -60 hundredths of a minute and the difference stays -1. Only values that a whole minute really produces are treated as that minute.

Splitting into groups needs division that rounds down below zero, which is the same adjustment that the final step to hours makes by hand. I put it in one small helper, `FloorDivide`, and use it in both places. With plain truncating division, -334 would land in the wrong group and leave a negative remainder, so the negative example above would not be recognised.

The effect on results is narrow. Restoring the minute raises the sum by 20 or 40 hundredths of a minute, which matters only if it brings the sum exactly onto a whole hour. The result then rises by one hour. Offsets on a quarter or half hour have item data that is a multiple of 5, so they take the unchanged path: -3.5 hours is 850, which still gives -21000 and therefore -4 with a bias of 0. From UTC itself, 1733 gives 5 both before and after, since 31980 and 32000 lie in the same hour.

`ParseZoneLine` and the conversion back must agree on the factor 100 and the shift 1200, so I give both values names and use them on both sides. The double arithmetic in `ParseZoneLine` has the same operands as before, so its range check and its item data do not move. A comment at the cast says what is lost there and where it is recovered, because someone who reads only one of the two functions would otherwise miss the connection.

The conversion can be `constexpr`, so I pin it with `static_assert` next to its definition: 1733 and 1766 for the two kinds of cut minute, 866 for a negative one, 1775 for an exact quarter hour, and 1199 for a value that must not be rounded up. A unit test of `DifferenceFromItemData` should add the full results: 1733 with bias -320 gives 0, 866 with bias 200 gives 0, and 1833 with bias -320 gives 1, where the present code gives 0. It should also keep 1199 with bias 0 at -1, so that nobody later simplifies the rule into rounding up.

@@ -19,6 +19,42 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Item data is a zone's offset in hundredths of an hour, counted from -12 hours.
+constexpr std::int32_t kItemDataPerHour = 100;
+constexpr std::int32_t kItemDataAtUtc = 1200;
+
+constexpr std::int64_t kHundredthMinutesPerMinute = 100;
+constexpr std::int64_t kHundredthMinutesPerHour = 60 * kHundredthMinutesPerMinute;
+
+// The quotient rounded down, also below zero; the divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The zone's offset in hundredths of a minute. Three minutes are five hundredths of an hour, so
+// only every third whole minute has exact item data; the two between them lost a fraction when
+// the item data was cut. Item data that such a minute gives counts as that minute again, any
+// other is taken as it stands.
+constexpr std::int64_t OffsetInHundredthMinutes(std::uint32_t itemData) {
+    const std::int64_t hundredthHours = static_cast<std::int64_t>(itemData) - kItemDataAtUtc;
+    const std::int64_t group = FloorDivide(hundredthHours, 5);
+    switch (hundredthHours - group * 5) {
+        case 1:  // cut from 1 2/3, the first minute of the group
+            return (group * 3 + 1) * kHundredthMinutesPerMinute;
+        case 3:  // cut from 3 1/3, the second minute of the group
+            return (group * 3 + 2) * kHundredthMinutesPerMinute;
+        default:
+            return hundredthHours * kHundredthMinutesPerHour / kItemDataPerHour;
+    }
+}
+
+static_assert(OffsetInHundredthMinutes(1733) == 32000);   // 5 h 20 min
+static_assert(OffsetInHundredthMinutes(1766) == 34000);   // 5 h 40 min
+static_assert(OffsetInHundredthMinutes(866) == -20000);   // -3 h 20 min
+static_assert(OffsetInHundredthMinutes(1775) == 34500);   // 5 h 45 min, exact
+static_assert(OffsetInHundredthMinutes(1199) == -60);     // no whole minute gives this
 
 }  // namespace
 
@@ -99,24 +135,24 @@
     if (!offset) return result;
     // Item data from below -12 hours would be negative, and from beyond about 21 million hours
     // would not fit 32 bits; neither means anything to DifferenceFromItemData.
-    const double itemData = static_cast<double>(*offset) * 100.0 + 1200.0;
+    const double itemData = static_cast<double>(*offset) * kItemDataPerHour + kItemDataAtUtc;
     if (!(*offset >= -12.0f) || itemData >= 2147483648.0) {
         result.status = ZoneLineStatus::OffsetOutOfRange;
         return result;
     }
     result.status = ZoneLineStatus::Entry;
+    // The cut loses part of a minute for offsets such as 5 h 20 min (1733.33);
+    // OffsetInHundredthMinutes restores it.
     result.itemData = static_cast<std::int32_t>(itemData);
     return result;
 }
 
 std::int32_t DifferenceFromItemData(std::uint32_t itemData, std::int32_t biasMinutes) {
     // In hundredths of a minute, so neither a fractional offset nor a half-hour bias is cut
-    // before the two are subtracted: the zone's offset (item data is hundredths of an hour
-    // above -12) less the local one (minus the bias).
-    const std::int64_t hundredthMinutes = (static_cast<std::int64_t>(itemData) - 1200) * 60 +
-                                          static_cast<std::int64_t>(biasMinutes) * 100;
-    constexpr std::int64_t kHour = 6000;
-    std::int64_t hours = hundredthMinutes / kHour;
-    if (hundredthMinutes % kHour < 0) --hours;  // rounded down, also below zero
-    return static_cast<std::int32_t>(hours);
+    // before the two are subtracted: the zone's offset, with a whole minute that the item data
+    // had cut restored, less the local one (minus the bias).
+    const std::int64_t hundredthMinutes =
+        OffsetInHundredthMinutes(itemData) +
+        static_cast<std::int64_t>(biasMinutes) * kHundredthMinutesPerMinute;
+    return static_cast<std::int32_t>(FloorDivide(hundredthMinutes, kHundredthMinutesPerHour));
 }
